The listing tests check some output only in part. They do not cover a data statement whose bytes exactly fill a continuation line, or lines just below, at and just above the 79-column cut with and without truncation. A diagnostic under a cut line is not checked either. A listing with no error total goes unnoticed. The routing and line-number tests look for fragments, and two runs that should write no list file never check that it is empty. Please tighten the tests so that regressions in these places fail, without weakening any existing check.

The listing is a fixed-column text format, so these tests are useful only as far as they compare whole text at the points where the format changes. Several of them fall short of that. Some look for a fragment inside a longer listing, some leave a result unasserted, and the continuation and cut tests use inputs that sit away from the limits.

The first weakness is in `body`. It passes the result of `rfind("\nTotal error(s)")` straight to `substr` as a length. If the total is missing, `rfind` returns `npos`, and `substr(0, npos)` returns the whole listing. A test that compares `body(run)` with the statement lines would then still pass if the assembler stopped writing the total. I keep the return value as it is and add an `EXPECT_NE` against `npos`, with a short message. `EXPECT_NE` is allowed in a function that returns a value, whereas `ASSERT_NE` is not, because it returns without a value.

The second weakness is in the continuation lines. The comment on the existing test describes seven bytes, split 3+3+1, and three bytes, which must not produce an empty continuation line. The same mistake could occur one line further down: with six bytes, the first continuation line is exactly full, and a loop with a wrong bound would print an empty line after it. I could add that one case as a literal, but a sweep over one to eight bytes costs little more and covers a full and a partly filled line at both levels.

For the sweep I start at address 00FE, so that the continuation addresses carry out of the low byte. With six bytes, the statement line must show 01 02 03 at 00FE, the continuation line 04 05 06 at 0101, and the following `NOP` must stand at 0104. With seven bytes, another continuation line holds 07 at 0104, and the `NOP` moves to 0105. The `NOP` matters because its address reveals a wrong byte count even when the data lines look right.

I stop at eight bytes on purpose. The operand `1,2,3,4,5,6,7,8` is 15 characters long, so it still fits inside the 17-column operand field with blanks after it. What the listing does with an operand that fills or overflows that field is a separate question, and I do not want this test to depend on an answer that I would have to assume.

A sweep needs expected text built from values, so I add three small helpers. `padded` fills a string with blanks up to a width, `statement` builds a numbered line without a label, and `continuation` builds a line that has an address and no number. `statement` writes an 11-column prefix, gives the data bytes 19 columns up to the mnemonic at column 30, then 8 columns to the mnemonic and 17 to the operand. The bytes themselves come from `hex`, which the test support already provides for showing bytes as the listing does.

There is a risk in building expected strings in code, because a helper could repeat a mistake of the program. For that reason the helpers contain only fixed widths and share nothing with the assembler, and I leave the existing literal lines in place as an independent reference. Converting those literals to the helpers would shorten the file, but it would also remove the plain text that shows a reader what a listing looks like.

The third weakness is the cut. The comment line in the existing truncation test has 90 k's after 23 columns, so it is 113 columns wide and far beyond 79. An error of one column in the decision whether to cut would not show there. I therefore assemble comment lines of 78, 79, 80 and 81 columns, each once without options and once with `t`. At 79 columns both runs must give the same full line. At 80 columns the run without options keeps 57 k's, while the run with `t` keeps 56. The run without options also shows that the cut belongs to the option and is not applied by default.

A diagnostic printed below a line that is really cut deserves its own check, since the cut and the message meet there. The source is ` LDAA UNDEF` followed by a comment of 40 c's. The uncut statement line is 95 columns wide, so with `t` it ends after 24 c's, and `Undefined label` must follow complete on its own line. I also compare the console text of that run, because the prefix `00001  ` and the total must not change when the list file is truncated.

The routing test currently searches the list file for the second line with its message. That search would accept a duplicated first line, or a stray line before the second one. Comparing `body(run)` with the `NOP` line, `line2` and the message is strictly stronger, because the text that was searched for is part of the expected string. I also assert exit status 3 there, which is the status an undefined label gives in a run with default options.

Two runs are meant to produce no list file but never assert it. The `lo` run is described as having neither file, yet only `run.object` is compared with the empty string. The symbol-list test carries the absence of a list file in its name, but it checks only the console and the status. An assembler that wrote the text to both places would satisfy both tests today, so I add a comparison of `run.listing` with the empty string to each.

The test for large line numbers looks for `32768`, a line feed and then `32769 0000 00`. It stops after the data byte, so the mnemonic columns and the message below the line are not covered. I extend the searched text to the whole ` NOPE` line followed by `opcode error`. I keep this one as a search, since the listing begins with more than thirty thousand blank lines and a failed full comparison would print all of them. The console search beside it stays as it is.

None of this needs a change in the assembler or in the test support. The additional standard headers cover `std::min`, `std::size_t`, `uint8_t`, `std::snprintf` and `std::vector`, which the helpers and the new tests use directly. In the loops, `SCOPED_TRACE` records the byte count or the line width, so a failure names the case that broke. The expected values follow from the columns and messages that the tests already fix, but I still have to run the suite to confirm them.

@@ -2,7 +2,12 @@
 // Listing kinds and their columns, the 79-column cut, and where listing and diagnostics go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu_profile.h"
 #include "test_support.h"
@@ -10,7 +15,33 @@
 namespace {
 
 // The listing without the total at its end.
-std::string body(const AsmRun& run) { return run.listing.substr(0, run.listing.rfind("\nTotal error(s)")); }
+std::string body(const AsmRun& run) {
+    const std::string::size_type total = run.listing.rfind("\nTotal error(s)");
+    EXPECT_NE(total, std::string::npos) << "the listing has no total";
+    return run.listing.substr(0, total);
+}
+
+// The text with blanks added on its right up to width columns.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The listing line of a statement without a label. The mnemonic starts at column 30, the operand
+// at column 38 and the comment at column 55, counted from 0.
+std::string statement(unsigned number, unsigned address, const std::vector<uint8_t>& bytes,
+                      const std::string& mnemonic, const std::string& operand, const std::string& comment = "") {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%05u %04X ", number, address);
+    return prefix + padded(hex(bytes), 19) + padded(mnemonic, 8) + padded(operand, 17) + comment + "\n";
+}
+
+// A continuation line: an address and up to three data bytes, without a line number.
+std::string continuation(unsigned address, const std::vector<uint8_t>& bytes) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "      %04X ", address);
+    return prefix + padded(hex(bytes), 9) + "\n";
+}
 
 // Each source is assembled on its own, so addresses restart at 0000 and line numbers at 00001. The
 // expected strings keep their trailing blanks because the comparison is exact: the operand field
@@ -44,6 +75,28 @@
     }
 }
 
+// One to eight bytes, so that the statement line and the first continuation line are each met
+// partly filled and exactly full. Starting at 00FE makes the continuation addresses carry into the
+// high byte, and the NOP shows where the data ended. Eight values still fit the operand field.
+TEST(Listing, DataContinuationByLength) {
+    const unsigned start = 0x00FE;
+    std::string operand;
+    std::vector<uint8_t> bytes;
+    for (unsigned count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        operand += (count == 1 ? "" : ",") + std::to_string(count);
+        bytes.push_back(static_cast<uint8_t>(count));
+        std::string expected = statement(1, start, {}, "ORG", "$FE");
+        for (unsigned at = 0; at < count; at += 3) {
+            const std::vector<uint8_t> part(bytes.begin() + at, bytes.begin() + std::min(at + 3, count));
+            expected += at == 0 ? statement(2, start, part, "FCB", operand) : continuation(start + at, part);
+        }
+        expected += statement(3, start + count, {0x01}, "NOP", "");
+        const AsmRun run = assemble_text(CPU_MC6801, " ORG $FE\n FCB " + operand + "\n NOP\n");
+        EXPECT_EQ(body(run), expected);
+    }
+}
+
 // A listing line holds three data bytes, and the rest go to continuation lines that carry an
 // address but no line number. Seven bytes from 0200 split 3+3+1 at 0200, 0203 and 0206, so the
 // next statement starts at 0207. Exactly three bytes must not produce an empty continuation line.
@@ -84,6 +137,27 @@
               ("00002                * " + std::string(90, 'k')).substr(0, 79) + "\n");
 }
 
+TEST(Listing, TruncateBoundary) {
+    // Lines of 78 and 79 columns stay whole, and longer ones lose what lies beyond column 79.
+    // Without the option no line is cut.
+    for (std::size_t width = 78; width <= 81; ++width) {
+        SCOPED_TRACE(width);
+        // The line number, 16 blanks and "* " take 23 columns.
+        const std::string text = "* " + std::string(width - 23, 'k');
+        const std::string full = "00001" + std::string(16, ' ') + text;
+        EXPECT_EQ(body(assemble_text(CPU_MC6801, text + "\n")), full + "\n");
+        EXPECT_EQ(body(assemble_text(CPU_MC6801, text + "\n", "t")), full.substr(0, 79) + "\n");
+    }
+}
+
+TEST(Listing, TruncateKeepsTheDiagnosticBelow) {
+    const std::string comment(40, 'c');
+    const AsmRun run = assemble_text(CPU_MC6801, " LDAA UNDEF " + comment + "\n", "t");
+    const std::string full = statement(1, 0x0000, {0xB6, 0x00, 0x00}, "LDA A", "UNDEF", comment);
+    EXPECT_EQ(body(run), full.substr(0, 79) + "\nUndefined label\n");
+    EXPECT_EQ(run.console, "00001  Undefined label\n\nTotal error(s) =     1\t\t\t# bytes free\n");
+}
+
 TEST(Listing, DiagnosticRouting) {
     const std::string source = " NOP\n LDAA UNDEF\n";
     // The undefined operand assembles as address 0000 in the extended form B6, so the instruction
@@ -92,7 +166,8 @@
     {
         // List file: the text alone below its line; console: line number, two blanks, text.
         const AsmRun run = assemble_text(CPU_MC6801, source);
-        EXPECT_NE(run.listing.find(line2 + "Undefined label\n"), std::string::npos);
+        EXPECT_EQ(body(run), statement(1, 0x0000, {0x01}, "NOP", "") + line2 + "Undefined label\n");
+        EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.console, "00002  Undefined label\n\nTotal error(s) =     1\t\t\t# bytes free\n");
     }
     {
@@ -107,6 +182,7 @@
     {
         // Neither file: the diagnostics still reach the console with their line numbers.
         const AsmRun run = assemble_text(CPU_MC6801, source, "lo");
+        EXPECT_EQ(run.listing, "");
         EXPECT_EQ(run.object, "");
         EXPECT_EQ(run.console, "00002  Undefined label\n\nTotal error(s) =     1\t\t\t# bytes free\n");
     }
@@ -119,6 +195,7 @@
               "\nSymbols:\n\n"
               "L                               |  value 0000  flag    (80)  line     1\n"
               "\n\nTotal error(s) =     0\t\t\t# bytes free\n");
+    EXPECT_EQ(run.listing, "");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -127,7 +204,8 @@
     std::string source(32768, '\n');
     source += " NOPE\n";
     const AsmRun run = assemble_text(CPU_MC6801, source);
-    EXPECT_NE(run.listing.find("32768\n32769 0000 00"), std::string::npos);
+    const std::string last = statement(32769, 0x0000, {0x00}, "NOPE", "") + "opcode error\n";
+    EXPECT_NE(run.listing.find("32768\n" + last), std::string::npos);
     // The console prefix is formatted apart from the listing line, so it is checked as well.
     EXPECT_NE(run.console.find("32769  opcode error\n"), std::string::npos);
 }
